The cached graph background assumes that the surface being painted has one device pixel per unit. `paint` inspects the context's transform but not the device scale of the surface, so on a 2x surface it copies a one-pixel-per-unit tile, enlarged, and reports success, although direct drawing would use the full resolution.

On surfaces with a whole device scale up to 4, the cached copy should match the direct drawing pixel for pixel. For other scales, or a fractional device offset, `paint` should return false so that the caller draws directly. Output at scale 1 with a whole device offset must not change.

`paint` promises the same pixels that `draw(bounds, q)` would produce, and its own comment gives the condition: every device pixel has to map onto one tile pixel. The test that follows reads only the matrix from `cairo_get_matrix`. Cairo keeps a surface's device scale and device offset out of that matrix and applies them afterwards. A surface with a device scale of 2 therefore still shows `m.xx == 1` and `m.yy == 1`, and the check passes although each unit covers two device pixels in each direction.

`rebuild` has the same blind spot. It creates an image surface of `kTileWidth` by `height` pixels, and it leaves its `cairo_t*` parameter unnamed, so nothing about the destination can influence the tile. For a height of 200 on a surface with scale 2, the tile is 1024 by 200 pixels, and the copy stretches each tile pixel over a block of two by two device pixels. Any detail finer than one unit, such as an antialiased edge, can then differ from the direct drawing. `paint` still returns true, so the caller has no reason to draw the background itself.

The smallest remedy would be to return false whenever the device scale is not 1. That would be correct, but it would give up the cache on high-resolution surfaces, where drawing with cairo has more pixels to cover and a cheap copy is worth more. I prefer to build the tile at the destination's scale. The `target` parameter that `rebuild` already receives is enough for that, and cairo can store the scale on the tile surface itself, so the class needs no new member.

A helper, `tileScaleFor`, asks `cairo_get_group_target` for the surface that drawing currently goes to, so that a pushed group is judged by its own surface. It returns the scale as an integer, or 0 where no tile can match. Unequal scales, fractional scales and scales below 1 give 0, and so does a fractional device offset, because the tile's pixels would then fall between device pixels. The offset rule also applies at scale 1: such a surface gets a copy today and will be left to direct drawing.

`rebuild` then allocates `kTileWidth * scale` by `height * scale` pixels and sets the device scale on the tile before creating the context. The drawing callback still sees a rectangle of 1024 by `height` units at the origin, so it needs no change. The copying code also keeps working in units: the tile's scale and the destination's scale cancel out when the tile is used as a source. For the height of 200 at scale 2, the tile becomes 2048 by 400 pixels and each of its pixels lands on one device pixel. `kTileWidth` stays 1024 units, so the tile still spans a whole number of the two-column dot periods.

The translation test has to be expressed in device pixels as well. At scale 2, an `m.x0` of 0.5 moves the drawing by one whole device pixel, and a copy is exact there, so I test `m.x0 * scale` and `m.y0 * scale`. At scale 1 these products are the values tested today. I leave the test for `m.xx` and `m.yy` alone, because magnification in the context's transform is documented as a reason to return false.

Tile size needs limits, since memory grows with the square of the scale. `kMaxTileHeight` will count device pixels: a height of 5000 is accepted at scale 1, but at scale 2 it needs 10000 rows, which exceeds 8192, so `paint` returns false. The width grows with the scale too, so I cap the scale at 4, which keeps a tile at most 4096 pixels wide. A scale of 1.5 gives 0 from the helper and is also left to direct drawing, whereas today it would be copied with an uneven enlargement.

A stored tile can now be wrong for a reason other than its height. If the graph moves from a surface at scale 1 to one at scale 2 with the same height, `tileHeight_` still matches, so the reuse condition must compare the scale too. I read it back from the tile with `cairo_surface_get_device_scale`, which avoids a second record that could drift. Alternating between two scales would rebuild the tile each time, as alternating between two heights already does, and I accept that for a cache with one tile.

The editor calls `paint` with its current context's cairo context, and its views are documented to draw at one unit per pixel, so its ordinary output should stay as it is. A test should paint into image surfaces with device scales 1, 2 and 3 and compare every pixel with the direct drawing. It should also use one cache at scale 1 and then at scale 2 with an unchanged height, and it should expect false for scale 1.5, for a fractional device offset, and for height 5000 at scale 2.

@@ -9,10 +9,34 @@
 namespace kantorix::graph {
 namespace {
 
-// Heights beyond this are drawn directly rather than held as a tile.
+// Heights beyond this, in device pixels, are drawn directly rather than held as a tile.
 constexpr int kMaxTileHeight = 8192;
 
+// Device scales beyond this are drawn directly too: a tile's memory grows with the square
+// of the scale.
+constexpr int kMaxTileScale = 4;
+
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// Device pixels per unit on the surface `cr` currently draws to; 0 where no tile can match
+// that surface pixel for pixel: an unequal, fractional or too large scale, or a device
+// offset that is not a whole number of pixels. The context's own matrix shows none of this.
+int tileScaleFor(cairo_t* cr) {
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  double sx, sy, dx, dy;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  cairo_surface_get_device_offset(surface, &dx, &dy);
+  if (sx != sy || !isWhole(sx) || sx < 1 || sx > kMaxTileScale) return 0;
+  if (!isWhole(dx) || !isWhole(dy)) return 0;
+  return static_cast<int>(sx);
+}
+
+// Whether `tile` was drawn with `scale` device pixels per unit.
+bool hasScale(cairo_surface_t* tile, int scale) {
+  double sx, sy;
+  cairo_surface_get_device_scale(tile, &sx, &sy);
+  return sx == scale && sy == scale;
+}
 
 }  // namespace
 
@@ -24,16 +48,23 @@
   tileHeight_ = 0;
 }
 
-bool BackgroundCache::rebuild(cairo_t*, int height, const DrawDirectly& draw) {
+bool BackgroundCache::rebuild(cairo_t* target, int height, const DrawDirectly& draw) {
   reset();
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileWidth, height);
+  // kTileWidth and height count units; the image holds `scale` pixels for each of them.
+  const int scale = tileScaleFor(target);
+  if (scale == 0) return false;
+  cairo_surface_t* tile =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileWidth * scale, height * scale);
   if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(tile);
     return false;
   }
+  // Kept on the surface: drawing into the tile and copying from it both stay in units, and
+  // paint() reads it back to see whether the tile still fits.
+  cairo_surface_set_device_scale(tile, scale, scale);
   cairo_t* cr = cairo_create(tile);
   {
-    // The tile's pixels are the view's own coordinates: flipped, one unit per pixel.
+    // The tile's units are the view's own coordinates: flipped, origin at the top left.
     KXGraphicsContextScope scope(NSGraphicsContext::graphicsContextWithCairo(cr, true));
     draw(NSMakeRect(0, 0, kTileWidth, height), NSMakePoint(0, 0));
   }
@@ -51,13 +82,17 @@
 
 bool BackgroundCache::paint(cairo_t* cr, NSRect bounds, NSPoint q, const DrawDirectly& draw) {
   if (!cr) return false;
-  // A copy is exact only if every device pixel maps onto one tile pixel.
+  // A copy is exact only if every device pixel maps onto one tile pixel: the tile takes the
+  // surface's device scale, and the translation must be whole in device pixels.
+  const int scale = tileScaleFor(cr);
+  if (scale == 0) return false;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !isWhole(m.x0) || !isWhole(m.y0)) return false;
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
+  if (!isWhole(m.x0 * scale) || !isWhole(m.y0 * scale)) return false;
   if (!isWhole(q.x) || !isWhole(q.y) || bounds.origin.x != 0 || bounds.origin.y != 0) return false;
   const double w = bounds.size.width, h = bounds.size.height;
-  if (!isWhole(w) || !isWhole(h) || w <= 0 || h <= 0 || h > kMaxTileHeight) return false;
+  if (!isWhole(w) || !isWhole(h) || w <= 0 || h <= 0 || h * scale > kMaxTileHeight) return false;
   // Direct drawing covers only the bounds-sized rectangle at q; the tile stands for it
   // only where that rectangle and the bounds overlap, so the clip must lie inside both.
   double cx0, cy0, cx1, cy1;
@@ -66,7 +101,8 @@
     return false;
   if (cx1 <= cx0 || cy1 <= cy0) return true;  // nothing visible to paint
   const int height = static_cast<int>(h);
-  if ((!tile_ || tileHeight_ != height) && !rebuild(cr, height, draw)) return false;
+  const bool fits = tile_ && tileHeight_ == height && hasScale(tile_, scale);
+  if (!fits && !rebuild(cr, height, draw)) return false;
 
   cairo_save(cr);
   // The direct drawing's white fill replaces what was there; so does the copy.
